The evidence tests leave room for a wrong harvest to pass. A forwarded answer carries the same area as the robot's own message, so the list cannot show which one filled it. A message that stays is checked by name only, so damaged content would go unnoticed. And each node is run once, although a message left for the sysop is met again by the next run.

The lists should show which message supplied each line. Messages that stay should be checked byte for byte, and a second run should change neither them nor the lists.

The two node tests guard one promise: a message disappears only when the evidence for it is certain. The way they check that promise is weaker than it looks. Both compare the names in the netmail directory and the text of the lists after a single run, and that leaves three kinds of mistake that could pass.

The first gap is in the robot test. `mystic` and `bbbs` are constant strings, so the forwarded answer from "Hub Sysop" and the genuine answer from the robot name the same area, with the same description. The comment above the directory check says so itself: the lists could not show that a forward was taken. The directory listing carries the whole weight there.

Take uplink 9 as an example. Message 1 is the note followed by the `mystic` text, message 6 is that text alone from "AreaFix", and the test expects `mystic.lst` to read "TQW_ADS BBS Adverts\r\n". Suppose the program harvested the area out of message 1 but still left its file in place. The directory would look right. The list would probably look right too, since the program is meant to merge each area into a list once. The person's message would have fed the list, and the test would pass.

With a tag of its own in every body, message 1 names TQW_AD1 and message 6 names TQW_AD6. The expected list becomes "TQW_AD6 BBS Adverts\r\n". The mistake above puts a TQW_AD1 line into the list, and taking the wrong message in place of the right one changes the only line. Either way the comparison fails and shows the tag of the message that should have been left alone.

The address test already works this way. It builds `GE.CASE` and a number for each message, precisely so that the one shared list shows which were taken. I follow that precedent rather than inventing another device. The robot bodies therefore become small lambdas that take the tag, and everything else in the text stays as the robot writes it.

I keep the new tags exactly as long as the old ones: seven characters for the TQW_AD series and eight for the 10TH_AM series. The blanks between the tag and the description can then stay as they are, and the description starts in the same column as before. The converter's rule might depend on that column, and I don't want this test to change what it feeds the rule beyond the name. Capitals, digits and the underscore already occur in the present tags, so the character set does not change either.

The second gap concerns messages that stay. The tests record only that a file named, say, 4.msg is still in the directory. A message that was cut short or had a field rewritten would satisfy that, yet the sysop would find something other than what was sent. The program opens stored messages for reading only, so the right expectation is that the bytes are identical. To compare them, the test has to keep the result of `build_msg` instead of writing it and forgetting it.

The third gap is the single run. A message left for the sysop stays in the directory, so the next run reads it again, beside a list that now exists. That run must reach the same verdict. I hold it to the same four expectations: silence with status 0, the same names, the same lists and the same bytes. `run` already makes a new platform for each call so that output cannot carry over, which means calling it twice needs no preparation.

A second run is safe to expect with the program as it stands. The messages that were taken are gone, so nothing new arrives, and lines that the conversion wrote are meant to pass a later conversion unchanged. I make no claim about how often a reason appears in the log. The address test looks for its line with `find`, so that check works for a log holding two runs as well as for one.

Both tests need all of this, and today each builds its own vector of names, sorts it and compares it. Writing the byte comparison and the second run into both would double the code that has to agree. I put it in the fixture instead: one function stores a message and remembers what should become of it, and another runs the node and checks every expectation. `msg` then has no caller left in either test, because the storing function does its work and also chooses the number, so it goes.

For the remembered outcome I considered a `taken` flag beside an expected line, but the two could contradict each other. A single string is enough: the line that the list gains from the message, with an empty string meaning that the message stays. The address table keeps its own `taken` field, since its expected line follows from the tag and the `what` text. The robot table states the line directly, together with the list that the uplink feeds.

Expected lists are gathered by list name, with lines in the order the messages were sent. For `ge.lst` that gives the same three lines in the same order as today: GE.CASE1, GE.CASE2 and GE.CASE3. In the robot test every list gains exactly one line, so no assumption about the order of merging creeps in. Names still have to be sorted as text, because 10.msg comes before 4.msg in a directory listing, and the comment on that moves along with the sort.

When a check fails, it has to be clear where. A trace names the first or the second run, the list comparison adds the list's name, and the byte comparison adds the message's. A failure in the second run alone then points at a message that was judged differently when it was met again, which is a different fault from a wrong first verdict.

The standard headers for sorting, maps, strings and vectors should be included directly, since the fixture now depends on them openly. No case is given up: the nine robot messages and the address cases keep their senders, subjects and verdicts, and the log check stays as strict as before. What the change has to pin down is which message a line came from, that a message left behind is intact, and that both hold when the node runs again.

@@ -1,6 +1,11 @@
 // evidence_test.cc: a message is deleted only on certain evidence: address
 // lines that cannot be read, and robots told by their text alone, leave it
 // for the sysop; a list may not be the run's lock file.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -22,8 +27,19 @@
     ASSERT_TRUE(make_dir(node + "/netmail"));
   }
   std::string at(const std::string& name) const { return node + "/" + name; }
-  void msg(const std::string& name, const MsgFields& fields) const {
-    write_file(at("netmail/" + name), build_msg(fields));
+  // A message given to the node, and what has to become of it.
+  struct Sent {
+    std::string name;   // in the netmail directory
+    std::string bytes;  // the whole stored message
+    std::string list;   // its uplink's list
+    std::string line;   // what the list gains from it; empty: the message stays
+  };
+  std::vector<Sent> sent;
+  // Stores the next message under its number: 1.msg, 2.msg and so on.
+  void send(const MsgFields& fields, const std::string& list, const std::string& line) {
+    Sent message{std::to_string(sent.size() + 1) + ".msg", build_msg(fields), list, line};
+    write_file(at("netmail/" + message.name), message.bytes);
+    sent.push_back(message);
   }
   // The run's standard output, and its exit status behind a '|'.
   std::string run() const {
@@ -32,6 +48,32 @@
     CapturePlatform platform;
     int status = run_in_process(platform, node);
     return platform.output + "|" + std::to_string(status);
+  }
+  // Runs the node twice and holds each run to what was sent. The second run meets the messages
+  // that the first one left, and has to leave them and the lists as they are.
+  void expect_outcome() const {
+    std::vector<std::string> left = {"quorvex.lck"};
+    std::map<std::string, std::string> lists;
+    for (const Sent& message : sent) {
+      lists[message.list] += message.line;
+      if (message.line.empty()) left.push_back(message.name);
+    }
+    // The names must be in text order to compare with the directory listing, where 10.msg comes
+    // before 4.msg.
+    std::sort(left.begin(), left.end());
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(run(), "|0");
+      EXPECT_EQ(list_dir(at("netmail")), left);
+      for (const auto& [list, text] : lists) {
+        EXPECT_EQ(read_file(at(list)), text) << list;
+      }
+      // A message that stays is left byte for byte, not only by its name.
+      for (const Sent& message : sent) {
+        if (!message.line.empty()) continue;
+        EXPECT_EQ(read_file(at("netmail/" + message.name)), message.bytes) << message.name;
+      }
+    }
   }
   std::string netmail_path(const std::string& name) const {
     return std::string("netmail") + DIRECTORY_SEPARATOR + name;
@@ -69,8 +111,6 @@
       {"an FMPT too long to read", "\x01" "FMPT 0" + std::string(200, ' ') + "\r", "", false,
        true},
   };
-  std::string expected_list;
-  std::vector<std::string> expected_left = {"quorvex.lck"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // A name of its own for each message lets the one shared list show which were taken. Case 2
@@ -81,17 +121,9 @@
     f.orig_node = 77;
     f.subject = "List request";
     f.body = c.before + "+" + tag + "  " + c.what + "\r" + c.after;
-    std::string name = std::to_string(i + 1) + ".msg";
-    msg(name, f);
-    if (c.taken) expected_list += tag + " " + c.what + "\r\n";
-    if (!c.taken) expected_left.push_back(name);
-  }
-  // The names must be in text order to compare with the directory listing, where 10.msg comes
-  // before 4.msg.
-  std::sort(expected_left.begin(), expected_left.end());
-  EXPECT_EQ(run(), "|0");
-  EXPECT_EQ(list_dir(at("netmail")), expected_left);
-  EXPECT_EQ(read_file(at("ge.lst")), expected_list);
+    send(f, "ge.lst", c.taken ? tag + " " + c.what + "\r\n" : "");
+  }
+  expect_outcome();
   std::string log = read_file(at("quorvex.log"));
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string line = "left " + netmail_path(std::to_string(i + 1) + ".msg") +
@@ -109,14 +141,20 @@
              "netmail=netmail\nsysop=John Doe\naddress=5020/1042\n"
              "node=5020/9 mystic.lst mystic\nnode=5020/10 bbbs.lst bbbs\n"
              "node=5020/13 auto.lst auto\nnode=5020/14 own.lst mystic:HubBot\n");
-  const std::string mystic =
-      "Your AREAFIX request has been processed\r\rCommand: %LIST\r"
-      " Result: List of all areas:\r  TQW_ADS                                  BBS Adverts\r\r";
-  // The address in brackets and the quotes are dropped on conversion, leaving "10TH_AMD 10th
+  // Each message names an area of its own, so a list shows which message filled it. The tags of
+  // one robot are all of one length, which keeps the text behind them in its column.
+  auto mystic = [](const std::string& tag) {
+    return "Your AREAFIX request has been processed\r\rCommand: %LIST\r"
+           " Result: List of all areas:\r  " +
+           tag + "                                  BBS Adverts\r\r";
+  };
+  // The address in brackets and the quotes are dropped on conversion, leaving the tag and "10th
   // Amendment Discussion".
-  const std::string bbbs =
-      " List of all echo areas available for node 1:153/150.0.\r + = Area already connected\r\r"
-      "+10TH_AMD                       (1:153/757) \"10th Amendment Discussion\"\r";
+  auto bbbs = [](const std::string& tag) {
+    return " List of all echo areas available for node 1:153/150.0.\r"
+           " + = Area already connected\r\r+" +
+           tag + "                       (1:153/757) \"10th Amendment Discussion\"\r";
+  };
   // Put in front of a genuine answer, this makes a message whose text still contains what the
   // robot wrote, though a person sent it.
   const std::string note =
@@ -124,24 +162,29 @@
       "attached answer below.\r\r";
   struct Case {
     uint16_t uplink;
+    const char* list;
     const char* from;
     const char* subject;
     std::string body;
-    bool taken;
+    std::string line;  // what the list gains; empty: the message stays
   } cases[] = {
       // The hub's sysop forwards an answer under a note of his own.
-      {9, "Hub Sysop", "Re: your uplink", note + mystic, false},
-      {10, "Hub Sysop", "Re: your uplink", note + bbbs, false},
-      {13, "Hub Sysop", "Re: your uplink", note + mystic, false},
-      {14, "Hub Sysop", "Re: your uplink", note + mystic, false},
-      {14, "AreaFix", "AREAFIX response", mystic, false},  // not the configured name
+      {9, "mystic.lst", "Hub Sysop", "Re: your uplink", note + mystic("TQW_AD1"), ""},
+      {10, "bbbs.lst", "Hub Sysop", "Re: your uplink", note + bbbs("10TH_AM2"), ""},
+      {13, "auto.lst", "Hub Sysop", "Re: your uplink", note + mystic("TQW_AD3"), ""},
+      {14, "own.lst", "Hub Sysop", "Re: your uplink", note + mystic("TQW_AD4"), ""},
+      // Not the configured name.
+      {14, "own.lst", "AreaFix", "AREAFIX response", mystic("TQW_AD5"), ""},
       // The robots themselves.
-      {9, "AreaFix", "AREAFIX response", mystic, true},
-      {10, "AreaMgr", "Echo areas", bbbs, true},
-      {13, "areafix", "AREAFIX response", mystic, true},
-      {14, "hubbot", "AREAFIX response", mystic, true},
-  };
-  std::vector<std::string> left = {"quorvex.lck"};
+      {9, "mystic.lst", "AreaFix", "AREAFIX response", mystic("TQW_AD6"),
+       "TQW_AD6 BBS Adverts\r\n"},
+      {10, "bbbs.lst", "AreaMgr", "Echo areas", bbbs("10TH_AM7"),
+       "10TH_AM7 10th Amendment Discussion\r\n"},
+      {13, "auto.lst", "areafix", "AREAFIX response", mystic("TQW_AD8"),
+       "TQW_AD8 BBS Adverts\r\n"},
+      {14, "own.lst", "hubbot", "AREAFIX response", mystic("TQW_AD9"),
+       "TQW_AD9 BBS Adverts\r\n"},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     MsgFields f;
     f.from = cases[i].from;
@@ -150,19 +193,9 @@
     // is tried against.
     f.orig_node = cases[i].uplink;
     f.body = cases[i].body;
-    std::string name = std::to_string(i + 1) + ".msg";
-    msg(name, f);
-    if (!cases[i].taken) left.push_back(name);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(run(), "|0");
-  // This is the check that catches a forwarded answer being taken. The lists below could not show
-  // it, because the forward carries the same area as the robot's own message.
-  EXPECT_EQ(list_dir(at("netmail")), left);
-  EXPECT_EQ(read_file(at("mystic.lst")), "TQW_ADS BBS Adverts\r\n");
-  EXPECT_EQ(read_file(at("bbbs.lst")), "10TH_AMD 10th Amendment Discussion\r\n");
-  EXPECT_EQ(read_file(at("auto.lst")), "TQW_ADS BBS Adverts\r\n");
-  EXPECT_EQ(read_file(at("own.lst")), "TQW_ADS BBS Adverts\r\n");
+    send(f, cases[i].list, cases[i].line);
+  }
+  expect_outcome();
 }
 
 TEST(LockPath, ListAtTheRunLockIsRefused) {
